When a view is created with an explicit column list, as in `CREATE VIEW v (order_id, total) AS SELECT id, price * qty FROM orders`, read_view_columns ignores that list and reports the names it derives from the SELECT items. The database exposes the names in the list, so the reported ones are wrong. An unnamed item such as `''` even disappears, although the list names it.

If the list has one name per select item, report those names in order and keep each item's source expression as it is now. Views without such a list, or whose list has a different count, should give today's result.

read_view_columns walks the definition until it meets the first SELECT outside quotes and comments, and everything before that point is thrown away. The comment above the loop says so directly: the text before the first SELECT, such as a CREATE VIEW header, is skipped. Each select item then goes to resolve, which names it from an alias or, failing that, from the whole item.

That is right for a view whose header carries only a name. It is wrong when the header also lists columns, because in SQL the listed names are the output names, and they override any alias inside the SELECT. The information is in the string that the function receives, but the function never looks at it.

Take `CREATE VIEW v (order_id, total) AS SELECT id, price * qty FROM orders`. Today the result is two columns named "id" and "price * qty", with the same texts as raw. Neither name exists on the view. With the header taken into account, the names become "order_id" and "total", while raw stays "id" and "price * qty".

A second input shows a worse effect. For `CREATE VIEW v (code, note) AS SELECT id, '' FROM t`, the second item has no alias, and its text is empty once the quotes are stripped. resolve returns false, the final loop does not push the column, and the caller gets a single column "id" for a view that has two. The header names that column, so the new result is "code" with raw "id" and "note" with raw "''".

This second case decides where the names have to be applied. Overwriting names in the finished columns vector would be the shortest route, but items that resolve rejects are already missing from it, so the counts would not match. I therefore pair names with items inside the final loop, before the decision to keep or drop. resolve fills in raw for a non-blank item even when the name comes out empty, so the column is complete as soon as the header supplies a name. The comment on resolve says that such items are dropped by the caller, which stops being the full truth, so I reword it.

Blank items need care for the same reason. A trailing comma in the select list leaves an empty string in items, and that would make the item count one too high. I erase blank items before comparing the counts. This cannot alter the result for other views, because resolve trims its input and returns false at once when nothing is left, so those items never became columns anyway.

For reading the header I reuse tokenize instead of writing another scanner. It already turns a parenthesized group into one token, treats comments as whitespace and keeps quoted names whole, which is what a header needs. Its comments speak only of a select item, so I widen them to cover the text before SELECT as well. The search loop knows the position of the SELECT at the moment it finds it, so that is the natural place to hand over the preceding text.

The new helper, header_names, looks for the first bare word VIEW, steps over an optional IF NOT EXISTS, then over the view's name with any dotted qualifiers, and accepts a list only if a group comes directly after that name. Accepting any group before the SELECT would be simpler but wrong. In `CREATE VIEW v WITH (security_barrier) AS SELECT a FROM t` the group holds an option, and in `CREATE VIEW v AS WITH c (x) AS (SELECT ...` it belongs to a common table expression. In both, the token after v is a word, so no list is read.

A definition may also start with a common table expression that happens to be called view, for example `WITH view AS (VALUES (1)) SELECT a FROM view`. Without a guard, AS would pass for the view's name and VALUES for a column name. The helper rejects a bare name that operand_keyword recognises, and that set includes "as". It also requires the group to end in a closing parenthesis, so one that the SELECT cuts short is not read as a list.

Within the list, only the first token of each comma-separated entry is the name. Some dialects allow more after it, such as `a COMMENT 'text'`, and the rest is skipped. The name goes through strip_quotes, as an alias does, so `[Order Date]` and `Order Date` written in backticks both come out as "Order Date". If an entry starts with something that is not a name, or the name is empty after stripping, the whole list is discarded. Skipping just that entry would shift the later names onto the wrong items.

The names are used only when there are exactly as many of them as there are select items. The obvious mismatch is `CREATE VIEW v (a, b) AS SELECT * FROM t`, where one item stands for several columns and the text does not tell me which. There the function keeps returning the single "*" column that it returns now. Guessing how to spread the names would replace a recognisable answer with an invented one.

If the counts agree and an item is a star, the pairing is still sound. A star yields at least one column and a valid view has as many names as columns, so equal counts mean that each star yields exactly one. The column then carries the listed name and keeps "*" in raw. Code that recognises a star by name instead of by raw would notice this, so that still has to be checked. What I know of the program is that meta_view.cpp calls read_view_columns with the definition, or with an empty string when there is none, and that call compiles unchanged. An empty string contains no SELECT, so it returns early as before.

Nothing in ViewColumn has to change. Its name is meant to be the output name and its raw the source expression, and the new behaviour fits that meaning better than the old one did. The comment at the top of the file also describes how names are found, so it needs a sentence about the header list, and the comment over the search loop must no longer claim that the header is simply skipped.

A test should pin down the two examples above, including raw, plus a qualified and quoted header such as `CREATE VIEW [dbo].[v] ([Order Date]) AS SELECT d AS x FROM t`, which should give "Order Date" with raw "d". It should also cover the cases that must not move: a header without a list, an option group after WITH, a list whose count differs from the items, and a plain SELECT with no header. One more case with a trailing comma in the select list would confirm that a blank item does not defeat the count comparison.

@@ -3,7 +3,9 @@
  * fully. read_view_columns finds the first SELECT outside quotes and comments and skips ALL,
  * DISTINCT, TOP and WITH TIES. It then cuts the select list at top-level commas until an unmatched
  * closing parenthesis or a clause keyword. resolve tokenizes each item and names it from an AS
- * alias, an alias = expression form, a trailing bare alias, or the whole item. skip_span is used
+ * alias, an alias = expression form, a trailing bare alias, or the whole item. When the CREATE VIEW
+ * header lists column names, as in "CREATE VIEW v (a, b) AS SELECT ...", header_names reads them,
+ * and they replace the names of the items if there is one for each. skip_span is used
  * in every pass, so quoted text and comments are never taken as keywords, commas or parentheses.
  */
 #include "brevane/model/view-columns-private.h"
@@ -108,7 +110,7 @@
   return is_word_byte(s[i]) && (i == 0 || !is_word_byte(s[i - 1]));
 }
 
-// One top-level token of a select item.
+// One top-level token of a select item or of the text before the SELECT.
 struct Token {
   enum Kind { Word, Quoted, Group, Punct } kind;
   std::size_t start, end;
@@ -118,7 +120,7 @@
 };
 
 // A comment counts as whitespace. A parenthesized group becomes one Group token through its
-// matching ')', with quotes inside skipped; an unbalanced group runs to the end of the item.
+// matching ')', with quotes inside skipped; an unbalanced group runs to the end of the text.
 std::vector<Token> tokenize(std::string_view s) {
   std::vector<Token> tokens;
   bool space = false;
@@ -179,8 +181,55 @@
   return std::string(trim(out));
 }
 
-// The forms are tried in order, and set returns false for an empty name, so such items are dropped
-// by the caller.
+// The column names that a CREATE VIEW header lists right after the view's own name, in order. head
+// is the text before the first SELECT. The result is empty when there is no such list, or when an
+// entry has no usable name, since the later names could then end up on the wrong items.
+std::vector<std::string> header_names(std::string_view head) {
+  auto tokens = tokenize(head);
+  auto text = [&](const Token& t) { return head.substr(t.start, t.end - t.start); };
+  auto word_at = [&](std::size_t k, std::initializer_list<const char*> any) {
+    return k < tokens.size() && tokens[k].kind == Token::Word && word_is(text(tokens[k]), any);
+  };
+  auto dot_at = [&](std::size_t k) {
+    return k < tokens.size() && tokens[k].kind == Token::Punct && head[tokens[k].start] == '.';
+  };
+  auto is_name = [](const Token& t) { return t.kind == Token::Word || t.kind == Token::Quoted; };
+
+  std::size_t k = 0;
+  while (k < tokens.size() && !word_at(k, {"view"})) ++k;
+  ++k;
+  if (word_at(k, {"if"}) && word_at(k + 1, {"not"}) && word_at(k + 2, {"exists"})) k += 3;
+  // A qualified name such as [dbo].[v] is followed to its last part.
+  while (dot_at(k + 1)) k += 2;
+  if (k + 1 >= tokens.size() || !is_name(tokens[k])) return {};
+  // In "WITH view AS (...)" the word after VIEW is no view name, and the group is no column list.
+  if (tokens[k].kind == Token::Word && operand_keyword(text(tokens[k]))) return {};
+  // Only a group directly after the name counts, so "v WITH (option) AS" has no list.
+  if (tokens[k + 1].kind != Token::Group) return {};
+  std::string_view list = text(tokens[k + 1]);
+  if (list.size() < 2 || list.back() != ')') return {};
+  list = list.substr(1, list.size() - 2);
+
+  // The first token of each entry is the name; "a COMMENT 'text'" gives "a".
+  std::vector<std::string> names;
+  bool entry_start = true;
+  for (const Token& t : tokenize(list)) {
+    if (t.kind == Token::Punct && list[t.start] == ',') {
+      entry_start = true;
+      continue;
+    }
+    if (!entry_start) continue;
+    entry_start = false;
+    if (!is_name(t)) return {};
+    std::string name = strip_quotes(list.substr(t.start, t.end - t.start));
+    if (name.empty()) return {};
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The forms are tried in order, and set returns false for an empty name. raw is filled in even then,
+// so the caller can still keep a non-blank item under a name from the view's header.
 bool resolve(std::string_view item, ViewColumn* column) {
   item = trim(item);
   if (item.empty()) return false;
@@ -232,8 +281,9 @@
   // The first SELECT outside quotes and comments.
   std::size_t i = 0;
   bool found = false;
-  // The text before the first SELECT, such as a CREATE VIEW header, is skipped; with no SELECT the
-  // result is empty.
+  std::vector<std::string> names;
+  // The text before the first SELECT, such as a CREATE VIEW header, is used only for the column
+  // names it may list; with no SELECT the result is empty.
   while (i < s.size() && !found) {
     std::size_t j = skip_span(s, i);
     if (j > i) {
@@ -241,6 +291,7 @@
     } else if (word_starts(s, i)) {
       j = word_end(s, i);
       found = word_is(s.substr(i, j - i), {"select"});
+      if (found) names = header_names(s.substr(0, i));
       i = j;
     } else {
       ++i;
@@ -336,11 +387,24 @@
     ++i;
   }
 
+  // Blank items, as from a trailing comma, are no columns and must not count against the names.
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [](const std::string& item) { return trim(item).empty(); }),
+              items.end());
+
+  // The header's names apply only one for one. With another count, as for "v (a, b) AS SELECT *",
+  // it is unknown which name belongs to which item, and the items keep their own names.
+  const bool use_header = names.size() == items.size();
   std::vector<ViewColumn> columns;
-  for (const auto& item : items) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
     ViewColumn column;
-    // Empty items, as from a trailing comma, resolve to false and are left out.
-    if (resolve(item, &column)) columns.push_back(std::move(column));
+    bool named = resolve(items[k], &column);
+    // An item without a name of its own, such as '', is kept when the header names it.
+    if (use_header) {
+      column.name = names[k];
+      named = true;
+    }
+    if (named) columns.push_back(std::move(column));
   }
   return columns;
 }
